The booked amount in a week's audit details is read too loosely. "banked +-5" counts as -5, "banked +0x10" as 16, and "banked +nan" makes the week's whole sum not a number, which then reaches the next approval. Only a sign followed by a plain finite decimal number should count as a booking. Anything else should be treated as no recorded amount, and a reason after it is then not read.

Approvals should also book clean amounts: 40.1 hours against a 40-hour week should book 0.1 without a binary remainder, and a non-finite standard week should book nothing.

ParseBooking requires the "banked " prefix and a sign, and then hands the rest to strtod. Its only later checks are that strtod consumed something and stopped at a zero byte. That suits "banked -2.5", but strtod accepts a much wider grammar than a booking has. It skips leading blanks, takes a sign of its own, reads hexadecimal, and knows the words for infinity and not-a-number.

The double sign is the clearest case. For "banked +-5" the first sign is '+', strtod reads "-5" from the remainder, and the result is -5. For "banked --5" the two signs cancel and the result is +5. "banked +0x10" yields 16, and "banked + 5" yields 5. None of these is a text that BookingDetails produces, since it writes one sign and then a magnitude, as in "banked +5". The header promises false for anything else, so the present code is looser than its contract.

The non-finite values do more harm. "banked +nan" parses successfully, and BookingOfWeek adds the value to held. From then on held is not a number whatever the other rows say, and the final rounding does not repair it. In ApprovalBooking the test for held equal to 0 is false for such a value, so the function returns booked minus not-a-number. One damaged row therefore spoils the amount of the next approval. "banked +1e999" does something similar, because strtod overflows to infinity.

I want to check the text before strtod sees it, and check the value afterwards. If the first character after the sign has to be a digit, then blanks, a second sign, "inf" and "nan" are all excluded at once. If the remaining characters are restricted to digits, the point, the exponent letter and signs, then the 'x' of hexadecimal is excluded, and so is an embedded zero byte, where strtod would otherwise appear to have reached the end. strtod still has to consume everything, which refuses "5-3" and "1.2.3", and isfinite refuses the overflow.

The exponent has to stay allowed. SqlNumber writes the shortest general form, so a very small amount is probably stored as something like "1e-05". Existing rows may well contain such texts, because the subtraction in ApprovalBooking can leave a tiny remainder today. A check for digits and a point alone would be simpler, but it would turn those approvals into unrecorded ones. I accept both cases of the exponent letter, as strtod does.

std::from_chars would be another way, since the header already uses std::optional and so C++17 is available. It still reads "inf" and "nan", so a finiteness check would remain necessary, and its floating-point overloads are missing from some standard libraries. strtod is already in use here, and a narrow gate in front of it is enough. I put that gate into a small helper, ReadAmount, which leaves its output untouched on false, so ParseBooking keeps the same guarantee for hours.

A refused amount needs no new handling in BookingOfWeek. An approval without a readable booking already marks the week unrecorded, and a rejection without one is already ignored. With "banked +nan" on an approval, held stays the sum of the readable rows and unrecorded becomes true. ApprovalBooking then books the full difference, as it does for any approval with no recorded amount. I only need to say in the comment that a refused amount falls under this rule.

RejectionReason also depends on ParseBooking, because it accepts "; reason: " only after a valid booking. So "banked +-1; reason: x" gives "x" today and will give an empty reason. That is the same rule by which "note; reason: x" gives none, and I prefer one definition of a booking to two that disagree. It is a visible difference for a malformed row, so the comment there should carry the example. A reason after a well-formed booking, such as "banked +1; reason: a; b", still comes back as "a; b".

The second weakness is on the side that computes the amount. ApprovalBooking rounds to the millionth of an hour only when the week still holds something. When held is 0, or an approval is unrecorded, it returns the raw difference. With 40.1 hours and a standard of 40, that is 0.10000000000000142, and with up to 15 significant digits the audit text becomes "banked +0.100000000000001". With the rounding on both paths the result is 0.1 and the text is "banked +0.1". Whole and half hours, such as 45 against 40, give the same result as before.

The same scaling expression stands in BookingOfWeek and in ApprovalBooking, and I would now need it a third time, so I give it one home in RoundHours. There is one trap: a finite amount near the largest double overflows when it is multiplied by 1e6, which would bring back the infinity that the parser has just refused. RoundHours therefore returns its input when the rounded value is not finite. An amount of that size has no fraction to round in any case.

The standard week needs a check as well. The approval code passes config.HoursPerWeek, and the guard against values of 0 or less does not stop a not-a-number, because that comparison is false. Positive infinity passes too and makes the booked amount minus infinity. A value that is not finite describes no standard week, so it should return 0, as a missing one does. I leave week_total unguarded, because returning 0 there would hide a broken total behind a plausible booking.

Tests should pin ParseBooking as false, with hours unchanged, for "banked +-5", "banked + 5", "banked +0x10", "banked +nan", "banked +inf" and "banked +1e999", and as true for "banked +1e-05". An approval row with "banked +nan" should give held 0 and unrecorded true. ApprovalBooking should return exactly 0.1 for 40.1 against 40 with nothing held, and 0 for an infinite or not-a-number standard week. The existing -3 for 45 hours with 8 held should stay as a check on the other path.

@@ -12,6 +12,32 @@
 // of the week is approved, of any billing type.
 const char kLocked[] =
     "This week is approved and cannot be changed. A manager must reject it first.";
+
+// Rounds to the millionth of an hour, far below any amount a week books. Amounts such as 0.1 have
+// no exact binary form, so sums and differences of hours carry a tiny error: 40.1 - 40 gives
+// 0.10000000000000142.
+double RoundHours(double hours) {
+  const double rounded = std::round(hours * 1e6) / 1e6;
+  // The scaling overflows for an amount near the largest double. Such an amount has no fraction
+  // to round, so it is returned as it is.
+  return std::isfinite(rounded) ? rounded : hours;
+}
+
+// Reads an unsigned amount in the forms SqlNumber writes: "8", "7.5", "1e-05". strtod alone would
+// also take leading blanks, a second sign, hexadecimal, "inf" and "nan". Leaves amount untouched
+// on false.
+bool ReadAmount(const std::string& text, double& amount) {
+  // A leading digit rules out blanks, signs and the words for non-finite values.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  // This rules out the 'x' of "0x10", and a zero byte, which strtod would take for the end.
+  if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // strtod stops early in "5-3" and "1.2.3", and "1e999" overflows to infinity.
+  if (*end != '\0' || !std::isfinite(value)) return false;
+  amount = value;
+  return true;
+}
 
 }  // namespace
 
@@ -81,18 +107,17 @@
 }
 
 // Leaves hours untouched on false. Text after the first ';' is dropped, the sign is required, and
-// strtod must consume everything after it. "banked -2.5; reason: x" yields -2.5, while "banked 5"
-// and "banked +5x" fail.
+// ReadAmount must accept everything after it. "banked -2.5; reason: x" yields -2.5, while
+// "banked 5", "banked +5x", "banked +-5" and "banked +nan" fail.
 bool ParseBooking(const std::string& details, double& hours) {
   static const char kPrefix[] = "banked ";
   if (details.rfind(kPrefix, 0) != 0) return false;
   std::string number = details.substr(sizeof kPrefix - 1);
   number = number.substr(0, number.find(';'));
-  if (number.size() < 2 || (number[0] != '+' && number[0] != '-')) return false;
-  char* end = nullptr;
-  const double value = std::strtod(number.c_str() + 1, &end);
-  if (end == number.c_str() + 1 || *end != '\0') return false;
-  hours = number[0] == '-' ? -value : value;
+  if (number.empty() || (number[0] != '+' && number[0] != '-')) return false;
+  double amount = 0;
+  if (!ReadAmount(number.substr(1), amount)) return false;
+  hours = number[0] == '-' ? -amount : amount;
   return true;
 }
 
@@ -135,7 +160,8 @@
   // After a booking: "banked -2.5; reason: ...".
   double booked = 0;
   // The first "; reason: " counts only if the text before it parses as a booking. So "note;
-  // reason: x" yields no reason, while "banked +1; reason: a; b" yields "a; b".
+  // reason: x" and "banked +-1; reason: x" yield no reason, while "banked +1; reason: a; b"
+  // yields "a; b".
   const size_t at = details.find(std::string("; ") + kReasonLabel);
   if (at == std::string::npos || !ParseBooking(details.substr(0, at), booked)) return "";
   return details.substr(at + 2 + sizeof kReasonLabel - 1);
@@ -165,7 +191,9 @@
   WeekBooking booking;
   for (const WeekTransition& r : rows) {
     // Submitted rows are skipped. A rejection whose Details holds no booking is simply ignored,
-    // while an approval without one marks the week unrecorded.
+    // while an approval without one marks the week unrecorded. An amount that ParseBooking
+    // refuses, as in "banked +nan", counts as no booking, so one damaged row cannot spoil the
+    // sum of the others.
     const bool approval = r.state == "approved timesheet";
     if (!approval && r.state != "rejected timesheet") continue;
     booking.approval = booking.approval || approval;
@@ -178,19 +206,22 @@
     // Overwritten at each parsed approval, so it ends as the last one in read order.
     if (approval) booking.last_recorded = amount;
   }
-  // Amounts such as 0.1 do not add up exactly in binary: the sum is rounded
-  // to the millionth of an hour, far below any amount a week books.
-  booking.held = std::round(booking.held * 1e6) / 1e6;
+  // Amounts such as 0.1 do not add up exactly in binary, so the sum is rounded.
+  booking.held = RoundHours(booking.held);
   return booking;
 }
 
 double ApprovalBooking(double week_total, double hours_per_week, const WeekBooking& booking) {
   // Example with 45 hours and a 40-hour standard: booked is 5. With 8 held it books 5 - 8 = -3.
-  // With nothing held, or with an unrecorded approval, it books the full 5.
-  if (hours_per_week <= 0) return 0;
+  // With nothing held, or with an unrecorded approval, it books the full 5. Both results are
+  // rounded, so 40.1 hours book 0.1 and leave no binary remainder in the audit row.
+  //
+  // An infinite or not-a-number hours_per_week is no standard week either. The comparison alone
+  // would let both through.
+  if (!std::isfinite(hours_per_week) || hours_per_week <= 0) return 0;
   const double booked = week_total - hours_per_week;
-  if (booking.unrecorded || booking.held == 0) return booked;
-  return std::round((booked - booking.held) * 1e6) / 1e6;
+  if (booking.unrecorded || booking.held == 0) return RoundHours(booked);
+  return RoundHours(booked - booking.held);
 }
 
 std::optional<double> RejectionTakesBack(const WeekBooking& booking) {
